When a version string cannot be read in the version resource test, the failure only says "(missing)". That does not tell a wrong language or code page from an absent string. The failure should also show which language and code page pairs the binary lists.

The text helper builds its key from the fixed block 040904B0 and asks VerQueryValueA for one string in it. When the query fails, it returns "(missing)" whatever the cause. The string may be absent from that block, or the whole block may be stored under another language or code page. These two faults need different corrections in the resource script, yet the failed comparison reads the same for both.

The version resource normally carries the answer itself, in the table at \VarFileInfo\Translation. Each entry there is a pair of WORD values, the language followed by the code page. Printed as four hex digits each, a pair has the same form as the block name in the key. I want that list in the returned placeholder, because the placeholder already reaches the failure output through the comparison. Falling back to whichever block the table names would be the other option, but then a binary with its strings under the wrong block would pass. The lookup therefore stays strict and only the placeholder changes.

Suppose a binary stores and lists its strings under 040904E4. Today text("ProductName") gives "(missing)", and with the change it gives "(missing, file lists 040904E4)". If the binary lists 040904B0 but lacks ProductName, the result goes from "(missing)" to "(missing, file lists 040904B0)", which points at the string itself. A string that is found is still returned as it is.

The table can be absent or empty, and then the placeholder says "none". VerQueryValueA reports the table's length in bytes, so the loop has to count in WORD units and stop before an incomplete pair. I do not assert that the table exists or what it contains, since the lookup by fixed key does not depend on it. The existing string comparisons remain the checks, and the comment about the placeholder has to describe its new form.

@@ -50,13 +50,31 @@
 
     std::string text(const char* name) {
         // Only this single language and code page block is queried; strings stored under any other
-        // block come back as "(missing)".
+        // block come back as "(missing, file lists ...)" with the blocks the file says it has.
         const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
         char* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(block_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
-            return "(missing)";
+            return "(missing, file lists" + translations() + ")";
         return std::string(value);
+    }
+
+    // The language and code page pairs in the file's translation table, each written like the block
+    // name in text() and led by a space; " none" when there are no pairs.
+    std::string translations() {
+        WORD* words = nullptr;
+        UINT length = 0;
+        std::string list;
+        if (VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &length) &&
+            words != nullptr) {
+            // The length is in bytes, and each pair is two words: the language, then the code page.
+            for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+                char pair[10];
+                std::snprintf(pair, sizeof(pair), " %04X%04X", words[i], words[i + 1]);
+                list += pair;
+            }
+        }
+        return list.empty() ? " none" : list;
     }
 
     std::vector<char> block_;
